The overview code is harder to follow than its job requires. The function that answers a zoomed-out view carries its own per-channel min/max scan and repeats the same round-up division three times. The function that builds the summaries looks up the same file's entry twice. The min/max-per-channel layout is also spelled out inside both of these long functions, so anyone changing it must find it in each. Please tidy this so that each of these steps is expressed once and the layout knowledge sits together. Answers, waiting, partial results and refusals must stay exactly as they are.

The code that builds and reads the overviews works, but it mixes two levels of detail. `answer` decides which groups of stored blocks make up each pixel, and inside the same loop it also walks channels and blocks with index arithmetic to find the lowest and highest values. `make` runs the job and records its state, and in the middle of its callback it works out how many values a batch of new pixels occupies. Both calculations depend on the same layout, which is pixel, then channel, then min before max. I want that knowledge in one part of the file.

The smaller repetition is the round-up division. `wanted`, `perPixel` and `endBlock` each spell out the numerator plus the divisor minus one, divided by the divisor. The form is familiar, but in the first case the numerator is already a difference, so the reader has to separate `last - first` from the rounding term. A `divideUp` helper taking the value and the divisor says the intent directly. The start block keeps its plain division, because it is meant to round down.

In `make`, the entry for the current file is fetched with `mOverviews[file->id]` in the progress callback and again after the job returns. Both fetches refer to the same object, and `operator[]` also suggests that an entry might be created at that point. I take one reference at the top of the loop body and let the callback capture it. I use `at`, because a missing entry would be a programming error here and not something to create silently.

That reference is taken before the lock is held, so it needs some care. The entries exist before the thread starts, as the comment I put there records, and nothing should insert into or erase from the map afterwards. `at` counts as a const access for data races on a standard map, so it can run beside the `find` that `answer` probably does from another thread. A reference to a map element also stays valid for as long as the element exists. The fields of the entry are a different matter, so both places that write them still take `mLock` first.

For the layout I write two small functions in the unnamed namespace. `appendNew` copies the last pixels of a progress result to the stored data, and `appendMerged` reduces a range of stored blocks to one pixel of the answer. Both work on `WaveformDataResult`, not on the private `Overview` struct, so the header does not have to declare anything. Making them member functions would have required a header change for no benefit, since neither needs the lock, the condition variable or the map.

I considered dropping the `started` check and copying the rate, channels and samples per pixel on every callback, which would be shorter. I leave the check alone. It fixes those fields at the first batch, so `appendMerged` can read the channel count from the stored result and get the same number that `answer` puts in `out->channels`. Combining the two sections that lock and notify is also unattractive, because one records growth and the other records the end of the job.

The rounding is easy to confirm with numbers. Take a view of 480000 frames starting at frame 0, over 100 pixels, with `kBlock` at 256. Today `wanted` is (480000 + 99) / 100, which is 4800, `perPixel` is (4800 + 255) / 256, which is 19, and `endBlock` is (480000 + 255) / 256, which is 1875. With `divideUp` the same operands go through the same integer expression and give 4800, 19 and 1875. The 4800 also passes the existing minimum of 16 blocks, which is 4096 frames.

The merge can be checked the same way. Suppose a stereo group holds two blocks with the values -100, 200, -50, 60 and then -300, 150, -20, 90. The present loop gives -300 and 200 for the first channel and -50 and 90 for the second, and `appendMerged` scans the same indexes and pushes the same four values in the same order. For an 8-bit answer the shift of 8 turns them into -2, 0, -1 and 0 in both cases. I pass the shift in, so the choice of bit depth stays in `answer`.

The decisions around the merge stay in the loop. A short group is still rejected unless it reaches `endBlock`, and only then is the merge called, so its range is never empty. The route that calls `answer` decodes the span itself when it gets false, so a refusal in a new place would cost a full decode. For that reason I leave the threshold comparison as it is.

A test should pin down behaviour and not the helpers, which are local to this file. A stereo file with different peaks in each channel would catch a mistake in the channel index, and a view whose last group is short would cover the end of the range. Asking for the same view at 8 and 16 bits would check the shift on negative values, and a span that does not end on a block boundary would check the rounding of `endBlock`.

@@ -26,6 +26,33 @@
 // 500,000) / 1,000,000 = 72000.
 int64_t frameAt(int64_t us, int32_t rate) { return (us * rate + 500000) / 1000000; }
 
+// Divides rounding up; for example 1000 frames in blocks of 256 take 4 blocks.
+int64_t divideUp(int64_t value, int64_t by) { return (value + by - 1) / by; }
+
+// Appends the last `added` pixels of `soFar` to `stored`, each pixel being a min and a max per
+// channel; for example stereo with 10 added copies 40 values.
+void appendNew(const WaveformDataResult& soFar, size_t added, WaveformDataResult* stored) {
+    const size_t values = added * 2 * size_t(soFar.channels);
+    stored->data.insert(stored->data.end(), soFar.data.end() - long(values), soFar.data.end());
+}
+
+// Appends one pixel to `out`: for each channel, the lowest min and the highest max of the stored
+// blocks from `from` up to but not including `to`, each shifted right by `shift` bits.
+void appendMerged(const WaveformDataResult& stored, int64_t from, int64_t to, int shift,
+                  WaveformDataResult* out) {
+    const int channels = stored.channels;
+    for (int c = 0; c < channels; ++c) {
+        int16_t lo = INT16_MAX, hi = INT16_MIN;
+        for (int64_t k = from; k < to; ++k) {
+            // Stored data is laid out by block, then by channel, with the min before the max.
+            lo = std::min(lo, stored.data[size_t((k * channels + c) * 2)]);
+            hi = std::max(hi, stored.data[size_t((k * channels + c) * 2 + 1)]);
+        }
+        out->data.push_back(static_cast<int16_t>(lo >> shift));
+        out->data.push_back(static_cast<int16_t>(hi >> shift));
+    }
+}
+
 }  // namespace
 
 Overviews::Overviews(const std::vector<std::shared_ptr<const ProjectFile>>& files) {
@@ -46,29 +73,27 @@
 
 void Overviews::make(const std::vector<std::shared_ptr<const ProjectFile>>& files) {
     for (const auto& file : files) {
+        // The constructor creates every entry before this thread starts, so the map itself no
+        // longer changes and needs no lock here; the entry's fields do.
+        Overview& o = mOverviews.at(file->id);
         WaveformDataRequest request;
         request.inPath = file->path;
         request.samplesPerPixel = kBlock;
         JobControl control;
         control.cancel = &mCancel;
-        // `soFar` holds everything produced so far, and its last `added` pixels are new, each
-        // pixel being a min and a max per channel; for example stereo with 10 added copies 40
-        // values.
+        // `soFar` holds everything produced so far, and its last `added` pixels are new.
         const WaveformDataResult result = waveformData(request, control, [&](const WaveformDataResult& soFar, size_t added) {
             std::lock_guard<std::mutex> lock(mLock);
-            Overview& o = mOverviews[file->id];
             if (!o.started) {
                 o.data.sampleRate = soFar.sampleRate;
                 o.data.channels = soFar.channels;
                 o.data.samplesPerPixel = soFar.samplesPerPixel;
                 o.started = true;
             }
-            const size_t values = added * 2 * size_t(soFar.channels);
-            o.data.data.insert(o.data.data.end(), soFar.data.end() - long(values), soFar.data.end());
+            appendNew(soFar, added, &o.data);
             mGrown.notify_all();
         });
         std::lock_guard<std::mutex> lock(mLock);
-        Overview& o = mOverviews[file->id];
         o.ended = true;
         o.failed = result.error.failed();
         mGrown.notify_all();
@@ -92,14 +117,14 @@
     const int64_t first = frameAt(request.startUs, rate), last = frameAt(endUs, rate);
     if (last <= first) return false;
     // Frames per pixel, rounded up: for example 480000 frames over 1000 pixels gives 480.
-    const int64_t wanted = (last - first + request.pixels - 1) / request.pixels;
+    const int64_t wanted = divideUp(last - first, request.pixels);
     // Only views where each pixel spans at least 16 stored blocks are answered from here; finer
     // views are refused.
     if (wanted < 16 * kBlock) return false;
     // Rounded up to whole blocks, so the samplesPerPixel returned is perPixel * kBlock, which can
     // be more than `wanted`.
-    const int64_t perPixel = (wanted + kBlock - 1) / kBlock;  // stored pixels in an answer's
-    const int64_t firstBlock = first / kBlock, endBlock = (last + kBlock - 1) / kBlock;
+    const int64_t perPixel = divideUp(wanted, kBlock);  // stored pixels in an answer's
+    const int64_t firstBlock = first / kBlock, endBlock = divideUp(last, kBlock);
     const int channels = o.data.channels;
     mGrown.wait_for(lock, kWait, [&] { return o.ended || int64_t(o.data.length()) >= endBlock; });
     const int64_t made = std::min<int64_t>(endBlock, int64_t(o.data.length()));
@@ -116,16 +141,7 @@
         // A short last group is sent only when it reaches endBlock, the end of the view; otherwise
         // its blocks are still being made and the loop stops.
         if (to - b < perPixel && to < endBlock) break;  // not all made yet
-        for (int c = 0; c < channels; ++c) {
-            int16_t lo = INT16_MAX, hi = INT16_MIN;
-            for (int64_t k = b; k < to; ++k) {
-                // Stored data is laid out by block, then by channel, with the min before the max.
-                lo = std::min(lo, o.data.data[size_t((k * channels + c) * 2)]);
-                hi = std::max(hi, o.data.data[size_t((k * channels + c) * 2 + 1)]);
-            }
-            out->data.push_back(static_cast<int16_t>(lo >> shift));
-            out->data.push_back(static_cast<int16_t>(hi >> shift));
-        }
+        appendMerged(o.data, b, to, shift, out);
     }
     *partial = made < endBlock && !o.ended;
     return true;
